The navigation test in the real web view covers a plain click in a sub-frame, but no middle click there. It also has no form post and no `window.open` that targets the page's own window. The script's location change comes in the same run as the last link, whose report ends the test, so a wrong answer to it could go unnoticed. Please cover these cases, let the other navigations happen before the last link is clicked, and have the test fail if an outside https address is allowed to load in the window. What reaches the opener today must stay the exact expectation.

The test loads one page, runs `kActs` in it as the user's doing, and compares what the opener got with exactly two addresses, those of the `top` and `last` links. `kActs` does everything in a single run guarded by `window.__acted`: it clicks the sub-frame link, calls `window.open`, clicks `top`, sets `location.href` and clicks `last`. The `allow_navigation` callback calls `loop->quit(0)` as soon as `last` is to be opened externally.

That order hides a weakness. Setting `location.href` does not navigate on the spot; the web view probably queues the change and starts it after the script returns, whereas a link click asks for its new window at once. The report for `last` can therefore arrive first and stop the loop before the location change has been decided. If the rule wrongly sent that change to the opener, `opened` could still hold just the two expected addresses and the test would pass.

Some cases are absent altogether. The navigation rule is documented as keeping form posts inside the view even with a user gesture behind them, and the sub-frame guard as cancelling middle clicks as well as plain ones, yet neither is exercised here. `window.open` is called only without a target. With `_self` it becomes a navigation of the page itself, which probably takes a different path through the web view from a request for a new window.

I want to turn the script into a list of steps and take one per run. `run_probing` already sends the script every 100 ms until the loop quits, so a counter on `window` is enough to move from one step to the next, and each step still counts as a user gesture. A `setTimeout` inside the page would be the obvious alternative, but then the click on `last` would depend on the gesture surviving the timer, and the rule needs that gesture. Sending a second probe script would not help either, because both would go out in the same tick.

The steps also have to keep the page's own navigations apart. A location change, a `_self` open and a form submission probably wait in the same place in the page, where a newer one replaces an older one. So the location change stays in the first step, `_self` gets the second, the form post the third, and `last` the fourth. On a heavily loaded machine two runs may follow each other closely and one of these navigations may be replaced. That weakens the check for that run, but it cannot make a correct program fail, because nothing asserts that a refused navigation was reported.

For the addresses I build on the `top` link's own `href` and append a word: `middle`, `self` or `form`. This makes the comparison sharper, since the user may reach that same outside site by clicking `top`, and only the way of asking differs. It also makes a failure readable. Suppose the rule opened form posts externally: today `opened` is `top`, `last` and the test passes, because no form exists. With the new steps `opened` would be `top`, then the address ending in `form`, then `last`, and the comparison would fail and print the culprit. With the rule as documented, the list is still exactly `top`, `last`.

The middle click has to be a dispatched `auxclick` with `button: 1`, because `click()` only makes a primary click. It must bubble and be cancelable, otherwise the guard could not stop it as it would a real one. I give it a link of its own in the sub-frame, so that a leak is not confused with the plain click on `sub`.

The opener is only half of the outcome. An outside address that the rule answered with `Load` would not appear in `opened` at all, and a `_self` open is the case where that would replace our page. The callback can collect https addresses that get `Load`, and the test can expect that collection to be empty. I restrict it to https because the page itself, and possibly a blank frame, load legitimately. This check belongs before the assertion on `code`: once our page is gone, `last` is never clicked, `run_probing` answers 1, and the fatal assertion would otherwise hide the address that caused it.

The counter must advance before the step runs, so that a step that throws is not repeated, and runs after the fourth step must do nothing. The existing guard on `document.readyState` and `window.frames[0]` stays in front of all this, so runs before the page is complete consume no step. The comments on the page and the script need to mention the form and the reason for separate runs.

@@ -16,28 +16,48 @@
 
 // Links in the page and in a sub-frame (filled by the test: the view loads no other document
 // into a frame), a frame of an outside address, and a link that a script
-// clicks once the page has loaded (no user behind it). The links open new windows, so that one
+// clicks once the page has loaded (no user behind it), and a form that a script gives its
+// address and posts. The links open new windows, so that one
 // navigation cannot cancel another that is still being decided.
 constexpr const char* kPage = R"(<!doctype html><html><body>
 <a id="top" target="_blank" href="https://top.invalid/">top</a>
 <a id="last" target="_blank" href="https://last.invalid/">last</a>
 <a id="unasked" target="_blank" href="https://unasked.invalid/">unasked</a>
+<form id="form" method="post" target="_blank"></form>
 <iframe></iframe>
 <iframe src="https://frame.invalid/"></iframe>
 <script>addEventListener("load", () => document.getElementById("unasked").click());</script>
 </body></html>)";
 
-// Run by the view as the user's doing (the web view counts it as a user gesture).
+// Each run takes the next step as the user's doing (the web view counts it as a user gesture).
+// The steps have runs of their own so that a navigation of the page itself does not replace one
+// still waiting, and so that the others are decided before the last link ends the test.
 constexpr const char* kActs = R"JS((() => {
-  if (document.readyState !== "complete" || !window.frames[0] || window.__acted) return;
-  window.__acted = true;
-  const frame = window.frames[0].document;
-  frame.body.innerHTML = "<a id='sub' target='_blank' href='https://sub.invalid/'>sub</a>";
-  frame.getElementById("sub").click();
-  window.open("https://open.invalid/");
-  document.getElementById("top").click();
-  location.href = "https://script.invalid/";
-  document.getElementById("last").click();
+  if (document.readyState !== "complete" || !window.frames[0]) return;
+  const outside = document.getElementById("top").href;
+  const steps = [
+    () => {
+      const frame = window.frames[0].document;
+      frame.body.innerHTML = "<a id='sub' target='_blank' href='https://sub.invalid/'>sub</a>" +
+        `<a id='middle' target='_blank' href='${outside}middle'>middle</a>`;
+      frame.getElementById("sub").click();
+      frame.getElementById("middle").dispatchEvent(
+        new MouseEvent("auxclick", {bubbles: true, cancelable: true, button: 1}));
+      window.open("https://open.invalid/");
+      document.getElementById("top").click();
+      location.href = "https://script.invalid/";
+    },
+    () => window.open(outside + "self", "_self"),
+    () => {
+      const form = document.getElementById("form");
+      form.action = outside + "form";
+      form.submit();
+    },
+    () => document.getElementById("last").click(),
+  ];
+  const step = window.__step || 0;
+  window.__step = step + 1;
+  if (step < steps.length) steps[step]();
 })();)JS";
 
 TEST(PageNavigation, OnlyTheTopFramesClickedLinksReachTheOpener) {
@@ -51,6 +71,7 @@
         return ServedAsset{std::vector<std::uint8_t>(html.begin(), html.end()), "text/html"};
     };
     std::vector<std::string> opened;
+    std::vector<std::string> loaded;  // outside addresses let into the window
     // The framework's rule decides on what the view reports; the test plays the opener.
     host->allow_navigation = [&](const NavigationRequest& request) {
         const NavigationVerdict verdict = decide_navigation(request);
@@ -58,6 +79,7 @@
             opened.emplace_back(request.uri);
             if (request.uri == "https://last.invalid/") loop->quit(0);
         }
+        if (verdict == NavigationVerdict::Load && request.uri.starts_with("https://")) loaded.emplace_back(request.uri);
         return verdict == NavigationVerdict::Load;
     };
     WindowConfig config;
@@ -68,6 +90,8 @@
     ASSERT_TRUE(window);
 
     const int code = testing::run_probing(*loop, {{window.value().get(), kActs}}, std::chrono::seconds(30));
+    // Checked first: a page that was replaced never clicks its last link.
+    EXPECT_EQ(loaded, std::vector<std::string>{});
     ASSERT_EQ(code, 0) << "the last link never reached the opener";
     EXPECT_EQ(opened, (std::vector<std::string>{"https://top.invalid/", "https://last.invalid/"}));
 }
